The navigation log tests judge legs that cannot be flown only on trips of a single leg. Nothing checks that such a leg leaves the figures of its neighbour alone, or that the notice names the right leg. A pilot relies on that when one stop can be reached and the other cannot.

Cover a two-leg trip in which one leg is blocked by a headwind and the other is flyable, in both orders: the table's figures, estimated times and notices, and what Route Information shows for the first leg. The existing checks must stay as strict as they are.

The tests that deal with legs the aircraft cannot fly all build one leg, KAAA to KCCC with or without BBB, and expect one notice or none. That pins down what happens inside a leg. It says nothing about what happens between legs, although the navigation log covers a whole trip and its notices are documented as one line for each leg that cannot be flown.

The gap matters because several plausible mistakes would pass today. If the table asked the trip whether it is flyable, instead of asking the leg, it would blank every leg as soon as one failed. If an unflyable state carried over from one leg to the next, the second leg would lose its estimated times. If the notice took its title from the first leg, it would still read correctly in a test where the first leg is the only one.

I want one wind that stops one leg and helps the other, because then nothing but the direction of flight separates them. A north wind of 130 kt does this. It exceeds the 120 kt cruise and the 90 kt climb, so a northbound leg cannot be flown at all, and a southbound leg on the same meridian has a pure tailwind. One station in FakeWinds is enough, since every point then takes the same wind. Two stations would raise the question of which wind the shared stop gets and how a mean is formed, which is a different subject.

For the northbound leg I reuse the geometry that the single-leg test already uses: 42.5 nm to the middle point and 78 nm in all. At 130 kt that test expects "--" for ground speed, time and fuel on both segments, and "--" for both estimates. The new test can therefore expect the same of this leg and attribute any difference to the presence of a second leg.

The southbound leg needs enough length for its climb and descent in the tailwind, otherwise a notice about the cruise altitude not being reached could appear and blur the result. The climb takes 10 minutes at 220 kt, which is 36.7 nm, and the descent takes 12 minutes at 250 kt, which is 50 nm. Together they cover 86.7 nm, so a leg of 121 nm leaves 34.3 nm of cruise.

The figures then follow by hand. The cruise at 250 kt takes 8.24 minutes, so the leg takes 30.24 minutes and shows "00:30". The fuel is 2.0 gal for the climb, 1.6 gal for the descent and 1.37 gal for the cruise, 4.97 gal in all, which shows as "5.0". The ground speed over the whole distance is 121 nm in 30.24 minutes, or "240", and the heading is 180 degrees.

I choose 121 nm rather than 120 nm deliberately. At 120 nm the leg would take exactly 30 minutes, and the estimated time appears to drop seconds: the calm case expects "12:23" for a segment of 23.75 minutes. A tiny difference in where the climb point lands could then turn 12:30 into 12:29. With 30.24 minutes, both the rounded duration and the estimate are well away from a boundary.

Both orders are needed. With the northbound leg first, the test shows that a failure does not spread forward: the flyable segment starts in row 5 and its destination in row 6 reads "12:30". With the southbound leg first, its segment starts in row 1, the blocked segments start in rows 3 and 5, and the notice has to say "KCCC -> KDDD". A title always taken from the first leg would fail there. Both trips have seven rows, because the middle point merely moves from one leg to the other.

Route Information describes the first leg only, so its expected text changes with the order. When the blocked leg comes first, the fuel reads "Fuel Used: --" and the time "   ETE: --:--". When the flyable leg comes first, the time reads "   ETE: 00:30" and the fuel reads "Fuel Used: 6.5", which is 4.97 gal plus the 1.5 gal start-up fuel that the fixture's aircraft has.

I also give both legs no fuel aboard. The warning line is documented as empty when the first leg cannot be flown, but the test that exercises the warning uses calm air and never reaches that rule. With 0 aboard, the flyable first leg must warn "Only 0.0 aboard", and the blocked one must stay silent even though its tanks are empty.

The set-up needs every point of a leg at a given latitude, including both copies of the stop, because each leg after the first holds its own copy of the joint point. Two tests already place points by writing 42.5 / 60 and 78.0 / 60 by hand. A third and fourth set of such lines would hide the distances, so I put this in a fixture helper, PlaceNorth, that takes the nautical miles north of the equator. It asserts that the number of distances matches the leg's points, so a mistyped case fails with a clear message. For the existing tests the first distance is 0, which is where the fixture already puts KAAA, so their routes do not change.

Two more small helpers earn their place for the same reason. Cells returns several columns of a row as one vector, which the single-leg test currently spells out call by call for columns 8, 11 and 12. NotFlyableNotice joins the leg's title and reason into the sentence that two tests build separately. For "KAAA -> KCCC" and the headwind reason it gives the same text as the expression it replaces, so the comparison remains exact, down to the final full stop.

I considered adding a second leg to the existing headwind cases instead. That table holds expected values per segment of one leg, and its 101 kt case mixes blocked and flyable segments, so stretching it would make each row harder to work out. A separate test keeps the arithmetic in one comment and makes a failure easier to interpret, since the single-leg cases stay apart from it.

The main risk lies in my hand-worked numbers rather than in the program. The log finds its climb and descent points in the wind, which the existing 101 kt case already relies on for the descent, and I assume the climb is handled the same way, as the leg's documentation says. The expected texts have room for small differences in position: 4.97 gal is clear of the next rounding step, and so is 6.47 gal. The program itself needs no change, and every existing expectation keeps its value.

@@ -28,6 +28,26 @@
         auto* point = new CWaypoint("", "** Top Of Climb **", CChartPoint(0, 0), type, 0, 0, 0);
         SetSegment(point, distance, seconds, fuel, 999);
         return point;
+    }
+    // Puts the leg's points on the meridian of 0 degrees, each so many
+    // nautical miles north of the equator (south of it when negative).
+    static void PlaceNorth(CRouteList& leg, const std::vector<double>& milesNorth)
+    {
+        ASSERT_EQ(leg.GetSize(), static_cast<int>(milesNorth.size()));
+        for (int i = 0; i < leg.GetSize(); ++i)
+            leg.GetPointAt(i)->SetPosition(CChartPoint(milesNorth[i] / 60, 0));
+    }
+    // The texts of one row in the columns named, in that order.
+    static std::vector<std::string> Cells(const CNavLogTable& table, int row, const std::vector<int>& columns)
+    {
+        std::vector<std::string> texts;
+        for (const int column : columns)
+            texts.push_back(table.GetCell(row, column));
+        return texts;
+    }
+    static std::string NotFlyableNotice(const std::string& legTitle, const std::string& reason)
+    {
+        return legTitle + " cannot be flown: " + reason + ".";
     }
     static bool HasSpan(const CNavLogTable& table, SNavLogSpan wanted)
     {
@@ -159,8 +179,7 @@
         EXPECT_EQ(table.GetCell(1, 9), c.heading);
         EXPECT_EQ(table.GetCell(1, 8), c.groundSpeed);
         if (c.notice)
-            EXPECT_EQ(table.GetNotices(),
-                      std::vector<std::string>{"KAAA -> KCCC cannot be flown: " + std::string(c.notice) + "."});
+            EXPECT_EQ(table.GetNotices(), std::vector<std::string>{NotFlyableNotice("KAAA -> KCCC", c.notice)});
         else
             EXPECT_TRUE(table.GetNotices().empty());
     }
@@ -174,8 +193,7 @@
 TEST_F(NavLogTableTest, ASegmentsGroundSpeedCoversItsDistanceInItsTime)
 {
     MakeTrip({{"KAAA", "BBB", "KCCC"}});
-    trip->GetLegAt(0)->GetPointAt(1)->SetPosition(CChartPoint(42.5 / 60, 0));
-    trip->GetLegAt(0)->GetPointAt(2)->SetPosition(CChartPoint(78.0 / 60, 0));
+    PlaceNorth(*trip->GetLegAt(0), {0, 42.5, 78});
     trip->SetWinds(nullptr);
     const CNavLogTable table(*trip);
     ASSERT_EQ(table.GetCell(1, 10), "42.5");
@@ -212,8 +230,7 @@
         trip->Clear();
         MakeTrip({{"KAAA", "BBB", "KCCC"}});
         CRouteList& leg = *trip->GetLegAt(0);
-        leg.GetPointAt(1)->SetPosition(CChartPoint(42.5 / 60, 0));
-        leg.GetPointAt(2)->SetPosition(CChartPoint(78.0 / 60, 0));
+        PlaceNorth(leg, {0, 42.5, 78});
         leg.SetDepartTime("1200");
         FakeWinds winds;
         winds.Add(0.5, 0, 0, c.headwindKt);
@@ -222,15 +239,13 @@
         const CNavLogTable table(*trip);
         ASSERT_EQ(table.GetRowCount(), 5);
         for (const auto& [row, wanted] : {std::pair{1, c.firstSegment}, {3, c.secondSegment}})
-            EXPECT_EQ((std::vector<std::string>{table.GetCell(row, 8), table.GetCell(row, 11), table.GetCell(row, 12)}),
-                      wanted) << "row " << row;
+            EXPECT_EQ(Cells(table, row, {8, 11, 12}), wanted) << "row " << row;
         EXPECT_EQ((std::vector<std::string>{table.GetCell(2, 5), table.GetCell(4, 5)}), c.etas);
         EXPECT_EQ(table.GetCell(1, 10), "42.5") << "the distance is still true";
         EXPECT_EQ(table.GetCell(1, 2).rfind(c.headwindKt ? "360" : "-", 0), 0u) << "a north wind: " << table.GetCell(1, 2);
         if (c.notice) {
             EXPECT_EQ(table.GetNotices(),
-                      std::vector<std::string>{"KAAA -> KCCC cannot be flown: " +
-                                               std::string(CRouteList::kHeadwindNotFlyable) + "."});
+                      std::vector<std::string>{NotFlyableNotice("KAAA -> KCCC", CRouteList::kHeadwindNotFlyable)});
         } else {
             EXPECT_TRUE(table.GetNotices().empty());
         }
@@ -241,6 +256,65 @@
     }
 }
 
+// Two legs in one north wind of 130 kt. The northbound leg, 42.5 nm and
+// 35.5 nm, cannot be flown at all. The southbound one, 121 nm, climbs 10 min
+// at 220 kt (36.7 nm, 2.0 gal), cruises 34.3 nm at 250 kt (8.24 min,
+// 1.37 gal) and descends 12 min at 250 kt (50 nm, 1.6 gal): 30.24 min and
+// 4.97 gal in all, 240 kt. Whichever comes first, it keeps its figures and
+// the notice names the other. Route Information reads the first leg alone,
+// with 1.5 gal to start.
+TEST_F(NavLogTableTest, ALegThatCannotBeFlownLeavesTheOtherItsFigures)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> legs;
+        std::vector<std::vector<double>> milesNorth;
+        int flownRow;                   // where the southbound segment starts
+        std::vector<int> blockedRows;   // where the northbound ones start
+        const char* blockedLeg;
+        const char* fuel;
+        const char* time;
+        const char* fuelWarning;        // with nothing aboard
+    };
+    const Case cases[] = {
+        {"north, then south", {{"KAAA", "BBB", "KCCC"}, {"KCCC", "KDDD"}}, {{0, 42.5, 78}, {78, -43}},
+         5, {1, 3}, "KAAA -> KCCC", "Fuel Used: --", "   ETE: --:--", ""},
+        {"south, then north", {{"KAAA", "KCCC"}, {"KCCC", "BBB", "KDDD"}}, {{0, -121}, {-121, -78.5, -43}},
+         1, {3, 5}, "KCCC -> KDDD", "Fuel Used: 6.5", "   ETE: 00:30", "Only 0.0 aboard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trip->Clear();
+        MakeTrip(c.legs);
+        for (int i = 0; i < trip->GetSize(); ++i) {
+            CRouteList& leg = *trip->GetLegAt(i);
+            PlaceNorth(leg, c.milesNorth[i]);
+            leg.SetDepartTime("1200");
+            leg.SetFuelOnBoard(0);
+        }
+        FakeWinds winds;
+        winds.Add(0, 0, 0, 130);
+        trip->SetWinds(&winds);
+
+        const CNavLogTable table(*trip);
+        ASSERT_EQ(table.GetRowCount(), 7);
+        EXPECT_EQ(Cells(table, c.flownRow, {8, 9, 10, 11, 12}),
+                  (std::vector<std::string>{"240", "180\xB0", "121.0", "00:30", "5.0"}));
+        EXPECT_EQ(table.GetCell(c.flownRow + 1, 5), "12:30");
+        for (const int row : c.blockedRows) {
+            EXPECT_EQ(Cells(table, row, {8, 11, 12}), (std::vector<std::string>{"--", "--", "--"})) << "row " << row;
+            EXPECT_EQ(table.GetCell(row + 1, 5), "--") << "the estimate after row " << row;
+        }
+        EXPECT_EQ(table.GetNotices(),
+                  std::vector<std::string>{NotFlyableNotice(c.blockedLeg, CRouteList::kHeadwindNotFlyable)});
+
+        const std::array<std::string, 4> info = RouteInfoLines(*trip);
+        EXPECT_EQ(info[2], c.fuel);
+        EXPECT_EQ(info[3], c.time);
+        EXPECT_EQ(RouteInfoFuelWarning(*trip), c.fuelWarning);
+    }
+}
+
 // KAAA - BBB - KCCC, 60 nm at 6000 ft in calm air: a 15 nm climb (2.0 gal),
 // 21 nm of cruise (1.75 gal) and a 24 nm descent (1.6 gal), 7.0 gal with
 // 1.65 gal to start. Route Information says when that is more than the leg
